The handshake threads start with the signal mask of the accept thread that makes them, so a signal sent to the process, such as a request to stop, may be delivered to one of them. The thread for doubtful addresses is the worst place for that. It runs only when the processors have nothing else to do, so on a busy server the handler could wait a long time.

Signals sent to the process should be left to the server's other threads. Faults that a handshake thread raises itself must still reach any handler installed for them. The accept thread's own signal handling must be unchanged afterwards.

The threads are made in `Queue`, through `threads_.emplace_back`, and nothing there touches signals. A new thread inherits the signal mask of the thread that makes it, so each handshake thread accepts whatever the accept thread accepts at that moment. A signal sent to the process as a whole goes to one thread that does not block it, and the kernel makes the choice. The handshake threads are therefore candidates for signals that have nothing to do with their work.

For the ordinary handshake threads this is mostly untidy: a handler runs in the middle of a key exchange, and a system call in the thread that was meant to notice the signal is not interrupted. For the doubtful thread it is a real gap. `RunOnlyWhenIdle` puts that thread in `SCHED_IDLE`, so a handler that lands on it has to wait until the processors are free. The comment there promises that doubtful key exchanges take no processor time from the server's other work, yet a signal may end up waiting behind all of that work.

The simplest remedy would be to block the signals at the top of `Run`. That leaves a short window between the start of the thread and its call to `pthread_sigmask`, in which a signal can still be delivered to it. Inheritance closes the window: if the accept thread blocks the signals while it makes the threads, they are blocked in each new thread from its first instruction. The accept thread then puts its own mask back. This also fits the fact that every handshake thread is made in one place.

Restoring the mask has to work on the failure path too, because `emplace_back` throws `std::system_error` when the system refuses a thread. I use a small class, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. Declared inside the `try`, it is destroyed during unwinding, before the `catch` body runs. `TellHandshakesRefused` and the early `return` are therefore reached with the accept thread's mask already back in place.

Blocking every signal would go too far. If a thread causes `SIGSEGV` while that signal is blocked, the kernel ends the process with the default action and skips any handler. So I start from `sigfillset` and take out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`, the signals that a thread raises by its own instructions or system calls. `SIGABRT` needs no exception, because `abort` unblocks it itself. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so anything the accept thread already blocks stays blocked, including one of those six.

Take an accept thread with an empty mask that queues its first handshake. `made_` is 0 and `HandshakeThreads` is 4, so today four threads and then the doubtful one start with empty masks, and `SIGTERM` can go to any of the five. With the new code `SIGTERM` is blocked in the accept thread while the five are made, and each of them keeps it blocked. When `SignalsBlocked` goes out of scope the accept thread's mask is empty again, and a `SIGTERM` that became pending for it meanwhile is delivered then.

Now suppose that the system allows one thread and refuses the second. `made_` is 1 when the exception arrives, so the `catch` says nothing and the step goes on to be queued, both before and after the change. The difference is that the one thread that exists has the signals blocked, and that the accept thread's mask is restored during unwinding. If even the first thread is refused, `made_` is still 0, and the same message is told and the same `QueueFull` returned.

No signal loses its only receiver through this. A handshake thread can take a signal today only if the accept thread did not block it at the moment of creation, and the accept thread still accepts that signal afterwards. Some part of the server might block a signal in the accept thread later and rely on a handshake thread to take it. That would be a strange design, but how the server sets up its masks still has to be checked.

`Queue` runs for every handshake step, so I do not want two extra system calls each time. Once `made_` has reached `HandshakeThreads` and `doubtfulThread_` is true, the loop and the `if` inside the `try` do nothing. I therefore put the whole block under `made_ < HandshakeThreads || !doubtfulThread_`. With all five threads made, that condition compares 4 with 4 and negates true, so the mask is never touched. While a thread is still lacking, each call tries again exactly as it does now, with the mask changed for the length of the attempt.

`pthread_sigmask` can hardly fail with these arguments, but if it does there is no saved mask to restore. The class remembers in `changed_` whether the call succeeded, and the destructor restores only in that case. The threads are then made with the inherited mask as today, which is better than refusing handshakes over it. Copying is deleted, because a second object holding the same saved mask could restore it at the wrong time.

The declarations come from `signal.h`, which joins the other system headers. Two comments also need a word: the one at the top of the file, which describes the threads, and the one above `RunOnlyWhenIdle`, where the reason for blocking is strongest. Nothing in the class declaration changes, and callers use `Queue` as before.

A test should compare the calling thread's mask before and after the first `Queue`, and find them equal. It could also read the `SigBlk` field under `/proc/self/task` for the new threads and check that `SIGTERM` is set and `SIGSEGV` is not, provided the test itself starts with neither blocked. Sending `SIGTERM` and watching where it lands would prove little, since the kernel may pick the right thread by chance.

@@ -1,5 +1,6 @@
 // The handshake threads: a queue of handshake steps taken in turn by
-// network and address, the threads that take them one at a time, and the results handed back through an eventfd.
+// network and address, the threads that take them one at a time (and leave the signals sent to the process to the
+// server's other threads), and the results handed back through an eventfd.
 #include "webserver/http/HandshakeWorkers.h"
 #include "webserver/http/HandshakeFailures.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,32 @@
 
 namespace {
 std::atomic<size_t> queueSize{0};
+
+// Blocks the signals sent to the process in the calling thread while it
+// lives: a thread made meanwhile starts with them blocked and keeps them
+// so. The signals that a thread raises by its own fault are not blocked
+// here: blocked, they would end the process without the handler it may have
+// for them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, fault);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_ = {};  // the calling thread's own mask
+    bool changed_ = false;
+};
 }
 
 void SetHandshakeQueueSize(size_t steps) { queueSize = steps; }
@@ -49,20 +77,25 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The threads start with the first handshake: a listener of plain
-        // connections never has any.
-        try {
-            while (made_ < HandshakeThreads) {
-                threads_.emplace_back(&HandshakeWorkers::Run, this, false);
-                ++made_;
-            }
-            if (!doubtfulThread_) {
-                threads_.emplace_back(&HandshakeWorkers::Run, this, true);
-                doubtfulThread_ = true;
-            }
-        } catch (const std::system_error& failure) {
-            if (made_ == 0) {
-                TellHandshakesRefused((std::string("no handshake thread can be made: ") + failure.what()).c_str());
-                return HandshakeQueued::QueueFull;
+        // connections never has any. They inherit the blocked signals; the
+        // calling thread has its own mask back once they are made, or once
+        // one could not be.
+        if (made_ < HandshakeThreads || !doubtfulThread_) {
+            try {
+                SignalsBlocked inherited;
+                while (made_ < HandshakeThreads) {
+                    threads_.emplace_back(&HandshakeWorkers::Run, this, false);
+                    ++made_;
+                }
+                if (!doubtfulThread_) {
+                    threads_.emplace_back(&HandshakeWorkers::Run, this, true);
+                    doubtfulThread_ = true;
+                }
+            } catch (const std::system_error& failure) {
+                if (made_ == 0) {
+                    TellHandshakesRefused((std::string("no handshake thread can be made: ") + failure.what()).c_str());
+                    return HandshakeQueued::QueueFull;
+                }
             }
         }
         // Without a thread of their own doubtful steps wait their turn with
@@ -127,7 +160,9 @@
 // The thread of the doubtful steps runs only when the processors have
 // nothing else to run (else, where that class is refused, at the lowest
 // priority): their key exchanges take no processor time from any other
-// work of the server.
+// work of the server. A signal sent to the process would wait as long for
+// its handler here, so the thread is made with those blocked
+// (SignalsBlocked).
 void RunOnlyWhenIdle() {
     sched_param none = {};
     if (sched_setscheduler(0, SCHED_IDLE, &none) != 0 &&
